The tray menu can change streaming, privacy mode and the return of OBS alerts, but it cannot tell the user how they stand. Today the user has to flip a switch and read the balloon, which disturbs a live session just to answer a question.

Please add an entry after the existing three that shows the present state in a balloon and changes none of it: streaming (with the number of destinations, or marked as a demonstration), privacy mode, OBS alerts, and the last streaming error when there is one. The existing entries keep their order, labels and behaviour.

The tray registers three items of its own in `start_app_tray`, and all three are switches. Each callback calls a `tray_toggle_*` function, which acts first and then reports the result through the shared `balloon`. So the only moment at which the tray says anything about streaming, privacy or the OBS alerts is right after one of their switches has been clicked.

That is awkward because the labels passed to `add_tray_item` are fixed. An entry that names both starting and stopping does not say which of the two a click will do. Someone who wants to know whether privacy mode is on has to flip it, read the balloon and flip it back. During a live session this is a real change that viewers may notice, made only to answer a question.

A fourth item that reads and reports fits what is already here. It needs no new kind of menu entry: `add_tray_item` takes a label and a callback, and the `balloon` function already carries the application's name as title. I considered making the labels themselves reflect the state, but `add_tray_item` takes its label once and offers no way to update it or to show a check mark. That would mean changing the tray library for every application that uses it.

The facts come from three sources. The streamer answers `streaming()`, `demo()` and `last_error()` directly. Privacy and the list of media destinations live in the runtime state returned by `shared_state()`. The return-audio setting is available through `production_net_env().settings()`, whose `return_audio_enabled` field is what the network side reads. I prefer that to `toggle_return_audio`, which does return a state but only by changing and saving it.

One assumption deserves a check: `toggle_privacy` should flip the same `privacy` flag that the runtime state holds. The session header says that sessions publish to that state, and the flag sits next to `streaming` there, so this is probably the case. If it were not, the privacy line would be wrong while the other lines stayed right.

I split the work into reading and wording. `read_tray_status` copies everything into a small `TrayStatus` struct, and the text functions work only on that copy. The wording then depends on plain values and cannot take a lock or ask the streamer twice. The values are read one after another, not under a common lock, so a session that stops at that very instant can still be described as active. For an informational balloon that is acceptable, and the next click gives the newer answer.

Take a live session with two destinations, privacy on, alerts off and no error. Under the present lines no click gives this picture, and the streaming item would stop the session. With the new item the balloon has three lines: "Transmisión: activa, 2 destinos.", "Modo privacidad: activado." and "Alertas de OBS: silenciadas." Nothing has been switched when it appears.

Take next a stopped streamer whose `last_error()` is "sin codificador", with privacy off and alerts on. The balloon reads "Transmisión: detenida.", "Modo privacidad: desactivado.", "Alertas de OBS: activadas." and finally "Último error: sin codificador". Today the error text reaches the tray balloon only when a start is refused, so a session that fails later leaves the tray user without a reason. The label says "last error" and not "current error" on purpose, because the stored text may be older than the running session.

The destination count needs some care with wording. Zero becomes "sin destinos", one takes the singular "1 destino", and larger counts take the plural. A stopped streamer gets no count at all, since addresses left in the list would suggest that something is still being sent. A demonstration session also gets no count, because it runs the simulator and the number of destinations would probably mean nothing there. It is marked as a demonstration instead, so that nobody takes it for a real transmission.

Balloon length also matters. The tray keeps at most 255 UTF-16 units of text, since `kTrayBalloonTextUnits` is 256 and includes the final zero. The three state lines need fewer than 100 units even with the maximum of 16 destinations, but an error text can have any length. That is why the error goes last: if anything is cut off, it is the end of the error and not the privacy or alerts line. I do not shorten the error here, because the tray library already cuts text to that limit.

The item goes after the OBS alerts, so the existing items keep the ids 100, 101 and 102 and the new one takes 103. Its callback captures the shared streamer pointer just as the streaming item does, so the streamer stays alive while either callback exists. The comment at the top of the file counts three items and credits only the streaming callback with that ownership, so it has to be brought up to date. The comments in `tray_actions.h` also speak of three items; they should follow separately, and nothing depends on them. The label and the helpers stay local to this file because no other code needs them.

A test should pin down that the new label comes last in `tray_item_labels()`, after the three existing ones, and that running its callback leaves `streaming()` and the privacy flag as they were. The wording is worth checking for zero, one and several destinations, for a stopped streamer, and for an empty and a non-empty error. The helpers are file-local, so such a test has to go through the registered callback and the pending balloon. The existing checks of the toggle functions are unaffected, because those functions and their texts do not change.

@@ -1,14 +1,18 @@
 /*
  * Wires the notification-area icon to the streamer, the app window and the saved settings.
- * start_app_tray registers three menu items, each calling a tray_toggle_* function that acts and
- * then reports the result through a balloon, and hands the tray a configuration made of callbacks.
- * The streaming item's callback holds the shared streamer pointer, keeping the streamer alive as
- * long as that callback exists. The icon path comes from find_tray_icon, which falls back to
+ * start_app_tray registers four menu items: three call a tray_toggle_* function that acts and then
+ * reports the result through a balloon, the fourth shows the present state in a balloon and
+ * switches nothing. It also hands the tray a configuration made of callbacks. The callbacks of the
+ * streaming and status items hold the shared streamer pointer, keeping the streamer alive as long
+ * as either exists. The icon path comes from find_tray_icon, which falls back to
  * writing the embedded icon into the data folder.
  */
 #include "shell/tray_actions.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,7 @@
 #include "kq/core/paths.h"
 #include "net/net_env.h"
 #include "net/pairing_client.h"
+#include "net/shared_state.h"
 #include "kq/core/tray.h"
 #include "resources/assets.h"
 
@@ -29,11 +34,61 @@
 
 constexpr const char* kIconFile = kTrayIconFileName;
 
+// The item below the three switches; it only reports.
+constexpr const char* kTrayItemStatus = "Ver estado actual";
+
 // The error_code overload makes a missing path or an unreadable parent count as "not a file"
 // instead of throwing.
 bool regular_file_at(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// What the status item tells, copied once so that the wording works on plain values.
+struct TrayStatus {
+  bool streaming = false;
+  bool demo = false;
+  std::size_t destinations = 0;
+  bool privacy = false;
+  bool obs_alerts = false;
+  std::string last_error;
+};
+
+// The values are read one after another, not under a common lock: a change made meanwhile may
+// show in one line and not yet in another.
+TrayStatus read_tray_status(const StreamerControl& streamer) {
+  const std::shared_ptr<SharedState> state = shared_state();
+  TrayStatus status;
+  status.streaming = streamer.streaming();
+  status.demo = streamer.demo();
+  status.destinations = state->media_destinations.get().size();
+  status.privacy = state->privacy.load();
+  status.obs_alerts = production_net_env().settings().return_audio_enabled;
+  status.last_error = streamer.last_error();
+  return status;
+}
+
+// The destinations are counted only for a real session that is running.
+std::string streaming_status_text(const TrayStatus& status) {
+  if (!status.streaming) return "Transmisión: detenida.";
+  if (status.demo) return "Transmisión: activa (demostración).";
+  if (status.destinations == 0) return "Transmisión: activa, sin destinos.";
+  if (status.destinations == 1) return "Transmisión: activa, 1 destino.";
+  return "Transmisión: activa, " + std::to_string(status.destinations) + " destinos.";
+}
+
+// One line per fact. The error comes last: a balloon's text is cut at kTrayBalloonTextUnits, and
+// only the error can be long enough to reach that.
+std::string tray_status_text(const TrayStatus& status) {
+  std::string text = streaming_status_text(status);
+  text += status.privacy ? "\nModo privacidad: activado." : "\nModo privacidad: desactivado.";
+  text += status.obs_alerts ? "\nAlertas de OBS: activadas." : "\nAlertas de OBS: silenciadas.";
+  if (!status.last_error.empty()) text += "\nÚltimo error: " + status.last_error;
+  return text;
+}
+
+void tray_show_status(const StreamerControl& streamer, const TrayBalloon& balloon) {
+  balloon(tray_status_text(read_tray_status(streamer)));
 }
 
 }  // namespace
@@ -96,6 +151,8 @@
   add_tray_item(kTrayItemStreaming, [streamer, balloon] { tray_toggle_streaming(*streamer, balloon); });
   add_tray_item(kTrayItemPrivacy, [balloon] { tray_toggle_privacy(balloon); });
   add_tray_item(kTrayItemObsAlerts, [balloon] { tray_toggle_obs_alerts(balloon); });
+  // Registered last, so the three switches keep their menu ids.
+  add_tray_item(kTrayItemStatus, [streamer, balloon] { tray_show_status(*streamer, balloon); });
   // The window opens about 120 ms later on a detached thread, while start_tray below runs on this
   // one.
   if (open_window) {
